sprite.set_scale only takes a vector3, so a script that wants uniform scaling must build a vector with the same factor three times. Let it also take a plain number that scales all three axes alike, with NaN raising an argument error. Vector3 scales must keep working.

Sprite_SetScale reads its second argument with dmScript::CheckVector3 and copies x, y and z into the SetScale message. A script that has a single factor, such as 2, must therefore wrap it in a vector3 first. If it passes the number directly, CheckVector3 should raise a Lua error, because a number is not a vector3 value. Nothing in the message requires this limit, since it only carries three floats.

I read the argument in a small helper, CheckScale, that returns a Vector3 by value. A number goes through the Vector3 constructor that takes one float and sets all three components, and any other value still goes to CheckVector3. The message and the component that receives it need no change, because a uniform scale is an ordinary SetScale message. A separate Lua function for uniform scale would only give scripts a second name for the same operation. Returning by value matters because the vector made from a number has no Lua value behind it to point at.

I test lua_type against LUA_TNUMBER rather than call lua_isnumber, which also accepts numeric strings. The string "2" thus still reaches CheckVector3, as it does now. NaN is also of Lua's number type, so the helper refuses it with an argument error before anything is posted. Zero and negative factors pass through unchanged, since a vector3 can carry those values too.

With the number 2, the present code stops at CheckVector3, while the new code posts the scale (2, 2, 2). With a vector3 of (1, 2, 3), both post (1, 2, 3). A test should compare the message for 2 with the one for a vector3 of (2, 2, 2), and check that a vector3 with unequal components arrives intact. It should also check that NaN, the string "2" and a missing argument each raise an error.

@@ -57,6 +57,21 @@
         return 0;
     }
 
+    // The scale at index: a vector3 gives each axis its own factor, a number scales all three
+    // axes alike. Any other value raises an error.
+    static dmVMath::Vector3 CheckScale(lua_State* L, int index)
+    {
+        // Not lua_isnumber, which would also accept a string such as "2".
+        if (lua_type(L, index) == LUA_TNUMBER)
+        {
+            const lua_Number factor = lua_tonumber(L, index);
+            // NaN is the one number that differs from itself.
+            luaL_argcheck(L, factor == factor, index, "scale must not be NaN");
+            return dmVMath::Vector3((float)factor);
+        }
+        return *dmScript::CheckVector3(L, index);
+    }
+
     static int Sprite_SetScale(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
@@ -64,10 +79,10 @@
         // sizeof(msg) bytes are posted, so any byte that the three assignments below do not reach
         // goes out as zero.
         memset(&msg, 0, sizeof(msg));
-        const dmVMath::Vector3* scale = dmScript::CheckVector3(L, 2);
-        msg.m_Scale.m_X = scale->getX();
-        msg.m_Scale.m_Y = scale->getY();
-        msg.m_Scale.m_Z = scale->getZ();
+        const dmVMath::Vector3 scale = CheckScale(L, 2);
+        msg.m_Scale.m_X = scale.getX();
+        msg.m_Scale.m_Y = scale.getY();
+        msg.m_Scale.m_Z = scale.getZ();
         PostSprite(L, msg);
         return 0;
     }
